SettingReport finds nothing for data sources or the two Modbus reports, so code that picks reports by name must treat them separately. It should also answer "DS," followed by a valid source index, "MB,M" and "MB,R". Bare "DS" and "MB" must still find nothing.

SettingReport walks kWriters and compares each entry's name with the requested one. The comment above the table says why DS and both MB reports are absent: DS needs a source index and MB has two forms. A bare command name therefore cannot select one of these reports, and the function returns std::nullopt. Anyone who holds a setting as text has to branch to ReportDS, ReportMBMode or ReportMBIntervals by hand.

The missing information fits in the name itself, written as the command, a comma and the distinguishing field. ReportMBMode and ReportMBIntervals already have the Writer signature, so "MB,M" and "MB,R" can be ordinary table rows. ReportDS takes an index and does not fit that signature. I could add one lambda per source, but that would fix the number of sources in a second place. Handling the "DS," prefix after the loop lets the limit come from config.dataSource.size(). ReadDecimal already rejects signs, blanks, empty text and values above a maximum, so ReportDS only receives an index that exists.

Today SettingReport("DS,1", config) and SettingReport("MB,M", config) both return std::nullopt. Afterwards the first returns the same text as ReportDS(config, 1) and the second the same text as ReportMBMode(config). With the three data sources of DeviceConfig, "DS,3" still finds nothing, and so do "DS,", "DS,x", "DS" and "MB". Since ReadDecimal reads a number, "DS,01" selects source 1, so the remark about exact matching has to be limited to the table names.

The command handler calls SettingReport with a command name that is probably a single field split at commas. Such a name cannot contain a comma, so its answers should stay as they are, but that is worth checking. The comment at the function's declaration lists the accepted names and will need a separate update. A test should compare "DS,0" to "DS,2", "MB,M" and "MB,R" with their direct writers, and pin std::nullopt for "DS", "MB", "DS," and "DS,3".

@@ -1,7 +1,8 @@
 /*
  * Builds each report sentence from DeviceConfig fields: lists in decimal, bit sets and NAMEs in
  * fixed-width hex through WriteHex, and unset addresses as "-". SettingReport looks a writer up by
- * name in a fixed table. ConfigurationDump calls the writers in a fixed order, adds the NMEA 2000
+ * name in a fixed table, and a data source by its index after "DS,". ConfigurationDump calls
+ * the writers in a fixed order, adds the NMEA 2000
  * ones only when asked, then appends data sources, Modbus, table reports and the ready sentence.
  * No sentence carries a checksum.
  */
@@ -121,9 +122,10 @@
         std::string_view name;
         Writer writer;
     };
-    // DS and both MB reports are not here, since DS needs a source index and MB has two forms.
-    // Names must match exactly, so "cf" finds nothing.
-    static constexpr std::array<Entry, 13> kWriters{{{"CF", ReportCF},
+    // "DS" and "MB" alone find nothing, since DS needs a source index and MB has two forms. The
+    // MB forms are named with their kind; DS with its index, as in "DS,1", is read after the table.
+    // Table names must match exactly, so "cf" finds nothing.
+    static constexpr std::array<Entry, 15> kWriters{{{"CF", ReportCF},
                                                      {"SP", ReportSP},
                                                      {"ID", ReportID},
                                                      {"UI", ReportUI},
@@ -135,10 +137,19 @@
                                                      {"NO", ReportNO},
                                                      {"NF", ReportNF},
                                                      {"NA", ReportNA},
-                                                     {"ND", ReportND}}};
+                                                     {"ND", ReportND},
+                                                     {"MB,M", ReportMBMode},
+                                                     {"MB,R", ReportMBIntervals}}};
     for (const auto& entry : kWriters)
         if (entry.name == name)
             return entry.writer(config);
+    constexpr std::string_view kSourcePrefix = "DS,";
+    if (name.starts_with(kSourcePrefix)) {
+        // An index that is no number or lies past the last source finds nothing.
+        const auto last = static_cast<std::uint32_t>(config.dataSource.size() - 1);
+        if (const auto source = ReadDecimal(name.substr(kSourcePrefix.size()), last))
+            return ReportDS(config, *source);
+    }
     return std::nullopt;
 }
 
